The tests for the remembered thumbnails compare the bytes of the encodings, but of the rasters they compare only the sizes. A thumbnail that comes back from the temporary file with wrong pixels therefore still passes. The height of the source picture is not compared, and asking for a picture that was never kept is not tried.

Please make the tests pin down that the same rendering gives identical pixels whether it stayed in memory or went through the file, with and without the thumbnail at twice the box. Both existing round-trip tests should also compare the full set of sizes and encodings.

The two existing round-trip tests take a kept picture back and compare it with what was handed in. For the encodings this comparison is exact, because `thumbnailJpeg` and, in the second test, `doubleThumbnailJpeg` are compared byte for byte. For the rasters it is much weaker, because only `width`, `height` and `rgb.size()` are compared. The store draws the raster again from the encoding, so the pixels are exactly the part that could come back wrong while the encoding is right.

A concrete case shows the gap. A 640 by 480 picture in a 160 by 120 box gives a 160 by 120 thumbnail, so `thumbnail.rgb` holds 57600 bytes. If `take` returned 57600 zero bytes for a picture that had been in the file, the current checks would compare 57600 with 57600 and pass. If I also compare those bytes with the raster of the same picture taken from a store that held it in memory, the zero bytes no longer match and the test fails.

I cannot simply compare the returned raster with the one that was rendered. JPEG is lossy, so a raster drawn from the encoding differs in general from the raster that was encoded. That is probably why the tests stop at the sizes. Decoding `thumbnailJpeg` in the test with the fixtures' `decodeWholePicture` is another candidate, but that would tie the test to the assumption that the store decodes with the same settings as the fixture, which still has to be checked. Comparing two stores needs no such assumption: both are handed the same `RenderedPicture`, and where the encoding waited in the meantime must make no difference to the pixels.

To have one store on each side, I give one the default memory budget of 32 MiB and the other a budget of 1 byte. No JPEG encoding fits into one byte, so the second store has to use its temporary file. I check that `bytesInMemory()` is above 0 for the first and exactly 0 for the second before taking anything. Without these two checks, a change in how the budget is applied could leave both encodings in the same place, and the comparison would then prove nothing. An `ASSERT_TRUE` on each returned value follows, because a store is allowed to give nothing back and dereferencing an empty optional would hide the real failure.

The new test runs once with `doubleThumbnail` off and once with it on. The spilled data holds the thumbnail's encoding followed by the one at twice the box, so these are two different layouts in the file. With it off, `doubleThumbnailJpeg` is empty and both double rasters are empty, so the comparison says that nothing appears from nowhere. With it on, the double raster of the 640 by 480 picture is 320 by 240, which is 230400 bytes, and those are compared too. A wrong split between the two encodings would already show in the byte comparison of the encodings, and the trace text tells which of the two runs failed.

The field comparisons are uneven between the two existing tests. The first looks at `pictureWidth` and the single thumbnail, while the second looks at the doubled thumbnail but not at the picture's size or at the size of the single raster. Neither looks at `pictureHeight`: if the 200-pixel height of the first test's pictures came back as 0, both tests would still pass. A third test with its own list would make this worse, so I put the comparisons into one function, `expectSameRendering`, and call it from all three. It contains every comparison that the two lists make now and adds the outcome and the picture's height.

In the first test the extra comparisons of the doubled thumbnail are harmless. Its options do not ask for one, so both sides have an empty encoding and an empty raster. The `isCurrent` checks stay in the tests themselves, because they depend on the path and the options rather than on the two renderings alone.

The first test is also the right place for a picture that was never kept, since six pictures are waiting there at that moment, some of them in memory. I ask for a path that was not handed in, expect nothing, and expect `count()` still to be 6. The reverse-order loop afterwards then proves that the six are still readable. After each `take` I also check that `contains` is false, because so far only a second `take` showed that the picture was forgotten.

There is one limit I accept. If the store decoded wrongly in the same way on both sides, comparing the two rasters would not notice it. What the comparison does catch is any difference that the temporary file introduces.

@@ -11,6 +11,23 @@
 using namespace orvinet;
 
 namespace {
+
+// Everything but the pixels must come back as it was kept: the raster is drawn again from a
+// lossy encoding, so only its size can be held against the rendered one.
+void expectSameRendering(const RenderedPicture& back, const RenderedPicture& picture)
+{
+    EXPECT_TRUE(back.rendered());
+    EXPECT_EQ(back.pictureWidth, picture.pictureWidth);
+    EXPECT_EQ(back.pictureHeight, picture.pictureHeight);
+    EXPECT_EQ(back.thumbnailJpeg, picture.thumbnailJpeg);
+    EXPECT_EQ(back.thumbnail.width, picture.thumbnail.width);
+    EXPECT_EQ(back.thumbnail.height, picture.thumbnail.height);
+    EXPECT_EQ(back.thumbnail.rgb.size(), picture.thumbnail.rgb.size());
+    EXPECT_EQ(back.doubleThumbnailJpeg, picture.doubleThumbnailJpeg);
+    EXPECT_EQ(back.doubleThumbnail.width, picture.doubleThumbnail.width);
+    EXPECT_EQ(back.doubleThumbnail.height, picture.doubleThumbnail.height);
+    EXPECT_EQ(back.doubleThumbnail.rgb.size(), picture.doubleThumbnail.rgb.size());
+}
 
 // Past its memory budget the store keeps thumbnails in a temporary file; what comes back, from
 // memory or from the file, is the rendering that was kept, with its raster drawn again from the
@@ -33,18 +50,17 @@
         kept.keep(path, picture);
     EXPECT_EQ(kept.count(), 6);
     EXPECT_LE(kept.bytesInMemory(), rendered[0].second.thumbnailJpeg.size() * 5 / 2);
+    EXPECT_FALSE(kept.take(dir.filePath(QStringLiteral("other.jpg"))).has_value()) << "never kept";
+    EXPECT_EQ(kept.count(), 6);
 
     for (auto it = rendered.rbegin(); it != rendered.rend(); ++it) {
         const auto& [path, picture] = *it;
         SCOPED_TRACE(path.toStdString());
         const std::optional<RenderedPicture> back = kept.take(path);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->thumbnailJpeg, picture.thumbnailJpeg);
-        EXPECT_EQ(back->pictureWidth, picture.pictureWidth);
-        EXPECT_EQ(back->thumbnail.width, picture.thumbnail.width);
-        EXPECT_EQ(back->thumbnail.height, picture.thumbnail.height);
-        EXPECT_EQ(back->thumbnail.rgb.size(), picture.thumbnail.rgb.size());
+        expectSameRendering(*back, picture);
         EXPECT_TRUE(back->isCurrent(path, options, RenderedPicture::Since::BeforeRead));
+        EXPECT_FALSE(kept.contains(path));
         EXPECT_FALSE(kept.take(path).has_value()) << "taken once";
     }
     EXPECT_EQ(kept.count(), 0);
@@ -74,14 +90,40 @@
         SCOPED_TRACE(path.toStdString());
         const std::optional<RenderedPicture> back = kept.take(path);
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->thumbnailJpeg, picture.thumbnailJpeg);
-        EXPECT_EQ(back->doubleThumbnailJpeg, picture.doubleThumbnailJpeg);
-        EXPECT_EQ(back->doubleThumbnail.width, picture.doubleThumbnail.width);
-        EXPECT_EQ(back->doubleThumbnail.height, picture.doubleThumbnail.height);
-        EXPECT_EQ(back->doubleThumbnail.rgb.size(), picture.doubleThumbnail.rgb.size());
+        expectSameRendering(*back, picture);
         EXPECT_TRUE(back->isCurrent(path, options, RenderedPicture::Since::BeforeRead));
     }
     EXPECT_EQ(kept.bytesInMemory(), 0);
 }
 
+// Where an encoding waited makes no difference to the pixels drawn from it.
+TEST(RememberedThumbnails, DrawTheSameRastersFromMemoryAndFromTheSpillFile)
+{
+    test::SandBoxDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    dir.writeFile(QStringLiteral("p.jpg"), test::encodeJpeg(test::texturedPixels(640, 480)));
+    RenderOptions options;
+    options.box = QSize(160, 120);
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(doubled ? "with the thumbnail at twice the box" : "with one thumbnail");
+        options.doubleThumbnail = doubled;
+        const RenderedPicture picture = renderPicture(path, options);
+        ASSERT_TRUE(picture.rendered());
+        RememberedThumbnails inMemory;
+        RememberedThumbnails inFile(1); // no encoding fits into one byte
+        inMemory.keep(path, picture);
+        inFile.keep(path, picture);
+        EXPECT_GT(inMemory.bytesInMemory(), 0);
+        EXPECT_EQ(inFile.bytesInMemory(), 0);
+        const std::optional<RenderedPicture> fromMemory = inMemory.take(path);
+        const std::optional<RenderedPicture> fromFile = inFile.take(path);
+        ASSERT_TRUE(fromMemory.has_value());
+        ASSERT_TRUE(fromFile.has_value());
+        expectSameRendering(*fromMemory, picture);
+        expectSameRendering(*fromFile, picture);
+        EXPECT_EQ(fromFile->thumbnail.rgb, fromMemory->thumbnail.rgb);
+        EXPECT_EQ(fromFile->doubleThumbnail.rgb, fromMemory->doubleThumbnail.rgb);
+    }
+}
+
 } // namespace
